Each scene figure times a single frozen frame, 5 units of showTime after the switch and with the flash and the zoom forced off. A scene that is heavier at its switch, or later on, therefore looks cheaper than it is. I want figures at 800 x 500, selectable as sweep/SCENE/800x500, that cover each scene from its switch onwards with those effects left running. They should name the slowest moment and its frame rate. With --sweep-report=DIR, the per-moment numbers and a picture of each slowest moment should be saved as files. Existing figures keep their names and meaning.

enterScene fixes the moment that every scene figure draws. It replays the switches of the scene's order at showTime 40, moves showTime to 40 + 5 = 45, and then clears flashLayer and zoomActive. countFrames draws that one frame for as long as the benchmark library asks. The result is steady and good for comparing two builds, but it describes one instant of an animated scene.

The gap follows directly from those lines. The switch itself is never measured, because its flash and zoom are cleared before the first draw, and nothing after showTime 45 is measured either. If a layer covers more of the surface at some other time, fps and fragments do not show it. For a show, the worst moment matters at least as much as a typical one, because that is where a frame comes late.

The smallest answer would be a different sceneAge, or a few extra ages registered as separate benchmarks. Changing sceneAge would alter every existing scene and layer figure and still sample one instant. Separate benchmarks per age would flood the output and leave the reader to find the maximum by hand. I prefer one additional benchmark per scene that walks through a series of moments and reports the slowest itself.

One iteration of the library's loop is then one whole lap through 24 moments, spaced 0.5 apart in showTime. If one iteration were one moment, the library could stop in the middle of a lap and weight the early moments more heavily. The ages run from 0 to 11.5, and the moment at index 10 has age 5, the same age the existing scene figure uses. The time column of a sweep is therefore the time of a lap, while its counters stay per frame.

The flash and the zoom need care. enterScene replays the earlier switches of the same order at one showTime, so a zoom started by an earlier row could still be active when the chosen scene is entered. Today that is harmless, because both flags are cleared at the end. For the sweep I clear them before each replayed switch, so only what the scene's own switch starts is still running. enterScene goes on to clear them once more, so its frame is still taken at 45 with both off.

The flash layer clears its own flag when it has finished, so a second lap without a fresh start would probably lack it. Each lap therefore replays the switches. layerCamera also persists between frames, and some layers read what earlier frames left there, so a lap sets it back to zero as well. That way every lap starts from the same state, whatever benchmark ran before it.

Replaying the switches costs a little CPU time that does not belong to any frame. I make a Stopwatch around each drawFrameAt and glFinish pair and add the costs up, so fps, cpu_ms and all_cpu_ms cover only drawing. The library's own lap time does include the replay, which should be small next to 24 finished frames.

Finding the slowest moment from single timings would be fragile on a shared machine, since one interruption would pick the winner. I keep each moment's quickest lap and take the largest of those. Suppose the frame at age 0 takes 12 ms and then 9 ms over two laps, and the one at age 5 takes 6 ms and then 7 ms, with the other moments below 6 ms. The quickest laps are 9 ms and 6 ms, so slow_age is 0 and slow_fps is about 111. The present code, asked about the same scene, can only report the frame at age 5, and without the flash.

Fragments are counted in one lap before the timed ones, because an occlusion query should not sit inside the timing. countFragments returns 0 without calling its function when queries are missing, so I cannot rely on that lap for anything else. The sprites of each moment are therefore read as a difference of layerDrawCount in the timed laps. I leave the lit fragments out of sweeps, because they would need every moment drawn again with both sheets uploaded twice.

countFrames currently mixes the timing loop with the counters. The sweep needs the same fps, sprites, gl_draws, skipped and fill figures, so I move the reporting into helpers that both use. The conditions stay: the fill figures appear only when fragments is above 0 and the fill rate of that size is known. The lit counters hang on the same test, so a scene figure publishes the same names with the same formulas as before.

A single slowest number tells you where to look but not why. --sweep-report=DIR writes sweep.csv with a row for each scene and moment, and a picture of each slowest frame. The data comes from the last run of each sweep, because the library calls a benchmark function several times while it settles the iteration count, and each call replaces the stored one. A sweep that a filter leaves out simply has no rows and no picture.

The picture has to be drawn again after the benchmarks, and by then the surface may be 1920 x 1080, so the writer asks useSurface for the small size first. It then draws the lap up to the slowest moment instead of jumping there, because the camera and the timed events depend on the frames before it. The reading and row flipping in writeScenePictures is what I need for this, so it becomes a helper that takes a path, and the scene pictures use it with the same file names and the same error message.

Two effects are visible to someone who runs the program today. An unfiltered run takes longer, since there is one more benchmark per scene. Also, the library matches a filter anywhere in the name, so a filter such as hello/800x500 now selects the sweep of that scene too, and anchoring it with ^ gives the old selection. A report that cannot be written makes the exit code 1, although the figures have already been printed by then.

The checks I would pin down are simple. With one lap, the csv should hold 24 rows for a scene, with ages from 0.0 to 11.5, and the largest frame_ms should belong to the age reported as slow_age. Running the sweep before or after another benchmark should give the same sprites column, which would catch state leaking into a lap. The scene and layer figures should keep their counter names, and their fragments should match what the present code counts.

@@ -3,6 +3,8 @@
 //   fill/WxH           the renderer's fill rate: textured, blended quads covering the surface
 //   SCENE/WxH          one frame of each scene, at 800 x 500 and at 1920 x 1080
 //   layer/LAYER/800x500  each 3D layer alone
+//   sweep/SCENE/800x500  each scene at a series of moments from its switch on, with the flash
+//                and the zoom its switch starts; one iteration is one lap through the moments
 // Counters, per frame:
 //   fps          frames per second (wall time, each frame finished with glFinish)
 //   cpu_ms       main-thread CPU time: our code and the GL driver's set-up (the renderer
@@ -20,10 +22,16 @@
 //   fill_fps     the frame rate the fill rate of fill/WxH allows for those fragments
 //   fill_ratio   fill_fps / fps: 1.0 is as fast as the fill rate allows
 //   lit_fill_fps the frame rate the fill rate allows for the lit fragments alone
+// A sweep gives them as means over its moments, without the two lit ones, and adds:
+//   slow_fps     the frame rate of its slowest moment, each moment taken at its quickest lap
+//   slow_age     that moment's showTime since the switch
+//   slow_fragments  the fragments drawn at that moment
 // Without occlusion queries (a context below GL 1.5) the fragment counters are left out and
 // fill/WxH reports its quads per second only. A scene figure needs the fill/WxH of its size
 // to have run before it (a filter that drops it drops the fill figures).
 // With --scene-png=DIR it first writes each scene's frame at 800 x 500 as DIR/scene_NAME.png.
+// With --sweep-report=DIR it writes, after the benchmarks, what each moment of the sweeps that
+// ran cost as DIR/sweep.csv, and the frame of each one's slowest moment as DIR/slowest_NAME.png.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -58,6 +66,8 @@
 
 constexpr float sceneSwitchTime = 40.0f; // showTime of the switch
 constexpr float sceneAge = 5.0f;         // the frame is drawn this long after it
+constexpr int32_t sweepMoments = 24;     // the frames of one lap of a sweep, the first at the switch
+constexpr float sweepStep = 0.5f;        // showTime from one of them to the next
 constexpr double warmUpSeconds = 0.5;
 
 using Size = std::pair<int32_t, int32_t>;
@@ -117,6 +127,18 @@
     double cpu() const { return clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart; }
     double allCpu() const { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - allCpuStart; }
 };
+
+// What one or more frames cost, in seconds.
+struct FrameCost {
+    double wall = 0;
+    double cpu = 0;
+    double allCpu = 0;
+};
+
+FrameCost costSince(const Stopwatch& stopwatch)
+{
+    return {stopwatch.wall(), stopwatch.cpu(), stopwatch.allCpu()};
+}
 
 // Fragments the draws of fn produce, or 0 without occlusion queries.
 template <typename Fn> double countFragments(Fn&& fn)
@@ -270,21 +292,35 @@
 // Scenes and layers
 // ---------------------------------------------------------------------------------------
 
+void stopFlashAndZoom()
+{
+    show().flashLayer = 0;
+    show().zoomActive = 0;
+}
+
 // Puts the show into the scene as its switch leaves it (after the earlier switches of its
-// order), then the moment to draw.
-void enterScene(const Scene& scene)
+// order), at the moment of the switch. Of the flash and the zoom only what the scene's own
+// switch starts is running.
+void replaySwitches(const Scene& scene)
 {
     resetShowState();
     computeOverlayLayout(openSize.first, openSize.second);
     show().musicOrder = scene.order;
     show().showTime = sceneSwitchTime;
     for (const Scene& earlier : sceneTable) {
-        if (earlier.order == scene.order && earlier.row <= scene.row)
+        if (earlier.order == scene.order && earlier.row <= scene.row) {
+            stopFlashAndZoom();
             switchScene(earlier.order, earlier.row);
-    }
+        }
+    }
+}
+
+// The scene at the one moment its figure draws, without flash and zoom.
+void enterScene(const Scene& scene)
+{
+    replaySwitches(scene);
     show().showTime = sceneSwitchTime + sceneAge;
-    show().flashLayer = 0;
-    show().zoomActive = 0;
+    stopFlashAndZoom();
 }
 
 // The first scene that shows the layer, with every other layer off, 2D ones included.
@@ -311,13 +347,46 @@
     drawFrame();
 }
 
+void clearDrawCounts()
+{
+    layerDrawCount = 0;
+    spriteBatchCounts() = {};
+}
+
+// The time and draw counters of the frames drawn since clearDrawCounts, which cost `cost`
+// together; returns their frame rate.
+double reportFrames(benchmark::State& state, const FrameCost& cost, int64_t frames)
+{
+    const double n = static_cast<double>(frames);
+    const double fps = n / cost.wall;
+    state.counters["fps"] = fps;
+    state.counters["cpu_ms"] = cost.cpu * 1000 / n;
+    state.counters["all_cpu_ms"] = cost.allCpu * 1000 / n;
+    state.counters["sprites"] = static_cast<double>(layerDrawCount) / n;
+    state.counters["gl_draws"] = static_cast<double>(spriteBatchCounts().passDrawCalls) / n;
+    state.counters["skipped"] = static_cast<double>(spriteBatchCounts().skippedSprites) / n;
+    return fps;
+}
+
+// The fill counters of frames of so many fragments; false, and none of them, where the
+// fragments or the fill rate of the size are unknown.
+bool reportFill(benchmark::State& state, Size size, double fragments, double fps)
+{
+    const auto rate = fillRates.find(size);
+    if (fragments <= 0 || rate == fillRates.end())
+        return false;
+    state.counters["fragments"] = fragments;
+    state.counters["fill_fps"] = rate->second / fragments;
+    state.counters["fill_ratio"] = rate->second / fragments / fps;
+    return true;
+}
+
 void countFrames(benchmark::State& state, Size size)
 {
     const double fragments = countFragments([&] { drawFrameAt(size); });
     const double litFragments = countLitFragments(size);
     glFinish();
-    layerDrawCount = 0;
-    spriteBatchCounts() = {};
+    clearDrawCounts();
     int64_t frames = 0;
     const Stopwatch stopwatch;
     for (auto _ : state) {
@@ -325,22 +394,10 @@
         glFinish();
         ++frames;
     }
-    const double wall = stopwatch.wall();
-    const double n = static_cast<double>(frames);
-    const double fps = n / wall;
-    state.counters["fps"] = fps;
-    state.counters["cpu_ms"] = stopwatch.cpu() * 1000 / n;
-    state.counters["all_cpu_ms"] = stopwatch.allCpu() * 1000 / n;
-    state.counters["sprites"] = static_cast<double>(layerDrawCount) / n;
-    state.counters["gl_draws"] = static_cast<double>(spriteBatchCounts().passDrawCalls) / n;
-    state.counters["skipped"] = static_cast<double>(spriteBatchCounts().skippedSprites) / n;
-    const auto rate = fillRates.find(size);
-    if (fragments > 0 && rate != fillRates.end()) {
-        state.counters["fragments"] = fragments;
-        state.counters["fill_fps"] = rate->second / fragments;
-        state.counters["fill_ratio"] = rate->second / fragments / fps;
+    const double fps = reportFrames(state, costSince(stopwatch), frames);
+    if (reportFill(state, size, fragments, fps)) {
         state.counters["lit_fragments"] = litFragments;
-        state.counters["lit_fill_fps"] = rate->second / litFragments;
+        state.counters["lit_fill_fps"] = fillRates[size] / litFragments;
     }
 }
 
@@ -364,25 +421,161 @@
     countFrames(state, size);
 }
 
+// ---------------------------------------------------------------------------------------
+// Sweeps
+// ---------------------------------------------------------------------------------------
+
+// One moment of a sweep, over the laps of a run.
+struct SweepMoment {
+    float age = 0;        // showTime since the switch
+    double fragments = 0; // 0 without occlusion queries
+    int64_t sprites = 0;
+    FrameCost quickest; // the lap of the shortest wall time: the one least disturbed
+};
+
+using Sweep = std::vector<SweepMoment>;
+std::map<std::string, Sweep> sweeps; // the last run of each sweep, by scene name
+
+float sweepAge(int32_t n)
+{
+    return static_cast<float>(n) * sweepStep;
+}
+
+// One lap: the scene from its switch on, atMoment(n) called at each moment to draw it. The
+// switches are replayed and the layer camera is put at rest, so that every lap starts alike.
+template <typename Fn> void sweepLap(const Scene& scene, Fn&& atMoment)
+{
+    replaySwitches(scene);
+    layerCamera = {};
+    for (int32_t n = 0; n < sweepMoments; ++n) {
+        show().showTime = sceneSwitchTime + sweepAge(n);
+        atMoment(n);
+    }
+}
+
+const SweepMoment& slowestMoment(const Sweep& sweep)
+{
+    return *std::ranges::max_element(sweep, {},
+                                     [](const SweepMoment& moment) { return moment.quickest.wall; });
+}
+
+void benchSweep(benchmark::State& state, const Scene* scene, Size size)
+{
+    if (!useSurface(size)) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    Sweep sweep(sweepMoments);
+    double meanFragments = 0;
+    sweepLap(*scene, [&](int32_t n) {
+        sweep[n].age = sweepAge(n);
+        sweep[n].fragments = countFragments([&] { drawFrameAt(size); });
+        meanFragments += sweep[n].fragments / sweepMoments;
+    });
+    glFinish();
+    clearDrawCounts();
+    FrameCost total; // of the frames alone, without the replayed switches
+    int64_t laps = 0;
+    for (auto _ : state) {
+        sweepLap(*scene, [&](int32_t n) {
+            const int64_t spritesBefore = layerDrawCount;
+            const Stopwatch stopwatch;
+            drawFrameAt(size);
+            glFinish();
+            const FrameCost cost = costSince(stopwatch);
+            total.wall += cost.wall;
+            total.cpu += cost.cpu;
+            total.allCpu += cost.allCpu;
+            sweep[n].sprites = layerDrawCount - spritesBefore;
+            if (laps == 0 || cost.wall < sweep[n].quickest.wall)
+                sweep[n].quickest = cost;
+        });
+        ++laps;
+    }
+    const double fps = reportFrames(state, total, laps * sweepMoments);
+    reportFill(state, size, meanFragments, fps);
+    const SweepMoment& slowest = slowestMoment(sweep);
+    state.counters["slow_fps"] = 1 / slowest.quickest.wall;
+    state.counters["slow_age"] = static_cast<double>(slowest.age);
+    if (slowest.fragments > 0)
+        state.counters["slow_fragments"] = slowest.fragments;
+    sweeps[scene->name] = std::move(sweep);
+}
+
+// ---------------------------------------------------------------------------------------
+// Pictures and the sweep report
+// ---------------------------------------------------------------------------------------
+
+// Writes the frame on the surface to path.
+bool writePicture(const std::string& path)
+{
+    const auto [width, height] = openSize;
+    std::vector<unsigned char> rgba(width * height * 4);
+    std::vector<unsigned char> rgb(width * height * 3);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int32_t y = 0; y < height; ++y) // GL's row 0 is the bottom
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(&rgb[(y * width + x) * 3], &rgba[((height - 1 - y) * width + x) * 4], 3);
+    if (!writePngFile(path.c_str(), width, height, rgb.data())) {
+        std::fprintf(stderr, "bench_scenes: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writeScenePictures(const std::string& folder)
 {
     if (!useSurface(smallSize))
         return false;
-    const auto [width, height] = smallSize;
-    std::vector<unsigned char> rgba(width * height * 4);
-    std::vector<unsigned char> rgb(width * height * 3);
     for (const Scene& scene : sceneTable) {
         enterScene(scene);
         drawFrameAt(smallSize);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (int32_t y = 0; y < height; ++y) // GL's row 0 is the bottom
-            for (int32_t x = 0; x < width; ++x)
-                std::memcpy(&rgb[(y * width + x) * 3], &rgba[((height - 1 - y) * width + x) * 4], 3);
-        const std::string path = folder + "/scene_" + scene.name + ".png";
-        if (!writePngFile(path.c_str(), width, height, rgb.data())) {
-            std::fprintf(stderr, "bench_scenes: cannot write %s\n", path.c_str());
+        if (!writePicture(folder + "/scene_" + scene.name + ".png"))
             return false;
+    }
+    return true;
+}
+
+// One row for each moment of each sweep that ran, its times those of the quickest lap.
+bool writeSweepTable(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (written) {
+        std::fputs("scene,age,frame_ms,cpu_ms,all_cpu_ms,sprites,fragments\n", file);
+        for (const Scene& scene : sceneTable) {
+            for (const SweepMoment& moment : sweeps[scene.name])
+                std::fprintf(file, "%s,%.1f,%.3f,%.3f,%.3f,%lld,%.0f\n", scene.name, moment.age,
+                             moment.quickest.wall * 1000, moment.quickest.cpu * 1000,
+                             moment.quickest.allCpu * 1000, static_cast<long long>(moment.sprites),
+                             moment.fragments);
         }
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "bench_scenes: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// The table, then each slowest moment's frame, drawn after the moments that lead up to it.
+bool writeSweepReport(const std::string& folder)
+{
+    if (!writeSweepTable(folder + "/sweep.csv"))
+        return false;
+    for (const Scene& scene : sceneTable) {
+        const Sweep& sweep = sweeps[scene.name];
+        if (sweep.empty()) // left out by the filter
+            continue;
+        if (!useSurface(smallSize))
+            return false;
+        const float slowestAge = slowestMoment(sweep).age;
+        sweepLap(scene, [&](int32_t n) {
+            if (sweepAge(n) <= slowestAge)
+                drawFrameAt(smallSize);
+        });
+        if (!writePicture(folder + "/slowest_" + scene.name + ".png"))
+            return false;
     }
     return true;
 }
@@ -409,6 +602,9 @@
             registerFrameBench(std::string(scene.name) + "/" + sizeName(size), benchScene, &scene, size);
         if (size != smallSize)
             continue;
+        for (const Scene& scene : sceneTable)
+            registerFrameBench("sweep/" + std::string(scene.name) + "/" + sizeName(size), benchSweep, &scene,
+                               size);
         for (const Layer3D& layer : layerTable)
             registerFrameBench("layer/" + std::string(layer.name) + "/" + sizeName(size), benchLayer, &layer,
                                size);
@@ -420,10 +616,13 @@
 int main(int argc, char** argv)
 {
     std::string pictureFolder;
+    std::string reportFolder;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scene-png=", 12) == 0)
             pictureFolder = argv[i] + 12;
+        else if (std::strncmp(argv[i], "--sweep-report=", 15) == 0)
+            reportFolder = argv[i] + 15;
         else
             args.push_back(argv[i]);
     }
@@ -435,7 +634,8 @@
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool reported = reportFolder.empty() || writeSweepReport(reportFolder);
     if (openSize.first > 0)
         platformCloseHeadlessGL();
-    return 0;
-}
+    return reported ? 0 : 1;
+}
